The editing report can get stuck at true. It only turns false when a text field sends a focusout while it still counts as a text field. A focused field that the page removes, makes read-only or disables, or that is left behind by a navigation, can therefore leave the application believing that the user is still typing.

The report should turn false in those cases. It should turn true again if the focused field becomes editable again, or if the page returns from the back/forward cache with a text field still focused. Moving between two text fields must still report no false in between.

The script reports from two listeners. The focusin listener posts true when event.target is a text field, and the focusout listener posts false when event.target is a text field and event.relatedTarget is not. Nothing is remembered between the two events, so the false depends entirely on a focusout arriving and on the element still passing isTextField at that moment.

Both assumptions fail on ordinary pages. The DOM sends no focusout for an element that is removed while it has the focus, and a navigation does not have to send one either. If a page sets readOnly on a field after the user submits it, the later focusout does arrive, but isTextField(event.target) is now false, so the listener stays silent. The Report callback receives a plain bool each time the focus moves in or out of a text field, so whoever holds it probably keeps the last value and goes on treating the page as being edited.

Take a text input that gains the focus and is then removed by a click handler. Today the messages are true and then nothing. With the new script they are true and then false, because document.activeElement is no longer the stored element when recheck runs. Now take an input that gains the focus, is made read-only, and then loses the focus to a button. Today the result is again a single true. The new script posts true, then false once the attribute change is noticed, and the focusout adds nothing because reported is already false.

The script therefore needs two pieces of state: focused, the element that this frame is following, and reported, the last value posted. With reported in place, release can post false whenever the last report was true, without asking whether the element still looks like a text field. That alone repairs a focusout from a field that has just become read-only. Removal needs a separate signal, so a MutationObserver watches the document while an element is being followed. It listens for child list changes and for the four attributes that can change the answer of isTextField: type, disabled, readonly and contenteditable. The observer covers the whole subtree because the removed node, or the one that loses contenteditable, may be an ancestor of the field.

I compare document.activeElement with focused rather than test isConnected. A field that is moved to another parent loses the focus but is still connected, so isConnected would miss it. The same comparison prevents a wrong true when a disabled field has lost the focus without an event and is enabled again later. A field that is still the active element after turning read-only stays followed, so making it writable again posts true. For that reason I follow any focused element, including one that is not editable when it gains the focus.

The comparison must not run directly in the observer callback. A page often validates a field in its blur handler and inserts an error message there. The observer callback would then run as a microtask while the focus is between two fields, when document.activeElement is neither of them, and would post a false that does not happen today. A zero-delay timer puts recheck after the whole focus change, and pending keeps a burst of mutations down to one timer.

For navigation, pagehide calls release. A page kept in the back/forward cache can come back with its field still focused and probably without a focusin, so a persisted pageshow follows document.activeElement again. The document.hasFocus() condition keeps a frame without the focus from reporting its own active element. When a navigation moves to another web process, the order in which the old page's false and the new page's true arrive still has to be checked.

The existing sequences stay as they are. Moving from one text field to another still posts true for the second field and no false, because the focusout listener does nothing when relatedTarget is a text field. If the focus then lands on something else after all, follow sees that reported is still true and posts false. The handler name and the boolean message are unchanged, so nothing on the receiving side has to change.

Tests should pin down a false after removing a focused input, after setting readOnly or disabled on it, and after navigating away from it. Making the read-only field writable while it keeps the focus should give another true. One more test should move the focus between two fields while a blur handler changes the document, and expect two true messages with no false between them.

@@ -1,7 +1,7 @@
 /*
  * Keeps a callback informed of whether the page's focus is in an editable text field. The
- * constructor registers a message handler and injects a script whose focusin and focusout
- * listeners post true or false to it. Each message comes back as a signal on the content manager
+ * constructor registers a message handler and injects a script that follows the focus and
+ * posts true or false to the handler. Each message comes back as a signal on the content manager
  * and goes from there to the stored callback. The script spells the handler's name out itself, so
  * a new name has to be set in both places.
  */
@@ -19,8 +19,15 @@
 
 // A move of the focus from one field to another is no leaving: the field it goes to is known
 // when the first one loses it.
+// A field can also stop being edited without a focusout: the page removes it, makes it read-only
+// or is left. So the script keeps the focused element and looks at it again when the document
+// changes. It does so from a timer, since a blur handler of the page may change the document while
+// the focus is between two fields and neither of them is the active element.
 constexpr const char* kFocusScript = R"JS((function () {
     var textInputs = ['', 'text', 'search', 'email', 'url', 'tel', 'password', 'number'];
+    var focused = null;
+    var reported = false;
+    var pending = 0;
     function isTextField(element) {
         if (!element)
             return false;
@@ -32,16 +39,45 @@
             && !element.disabled && !element.readOnly;
     }
     function report(isEditing) {
+        reported = isEditing;
         window.webkit.messageHandlers.vuEditingFocus.postMessage(isEditing);
     }
+    function follow(element) {
+        focused = element;
+        observer.observe(document, { subtree: true, childList: true,
+            attributeFilter: ['type', 'disabled', 'readonly', 'contenteditable'] });
+        var isEditing = isTextField(element);
+        if (isEditing || reported)
+            report(isEditing);
+    }
+    function release() {
+        focused = null;
+        observer.disconnect();
+        if (reported)
+            report(false);
+    }
+    function recheck() {
+        pending = 0;
+        if (document.activeElement !== focused)
+            release();
+        else if (isTextField(focused) !== reported)
+            report(!reported);
+    }
+    var observer = new MutationObserver(function () {
+        pending = pending || setTimeout(recheck, 0);
+    });
     document.addEventListener('focusin', function (event) {
-        if (isTextField(event.target))
-            report(true);
+        follow(event.target);
     }, true);
     document.addEventListener('focusout', function (event) {
-        if (isTextField(event.target) && !isTextField(event.relatedTarget))
-            report(false);
+        if (!isTextField(event.relatedTarget))
+            release();
     }, true);
+    window.addEventListener('pagehide', release);
+    window.addEventListener('pageshow', function (event) {
+        if (event.persisted && document.hasFocus())
+            follow(document.activeElement);
+    });
 })();)JS";
 
 } // namespace
